A milling set file that exists but cannot be read is treated as if it had loaded. The operator gets message 332, yet `SetFileName` takes the unread file's name, the log records a load time, and `BtnOtevritSetClick` returns true, so its callers carry on. After a failed read, `SetFileName` should keep its earlier value, no load time should be logged and `BtnOtevritSetClick` should return false. The open button must also load exactly the content it checked, so that a file changing in between cannot slip past the check. Existing messages and error codes stay as they are.

The fault is in how `LoadMillSet` ends. When `ReadFileSection` returns an error, the function logs "Err:Millset read FAILED" with code 5126 and shows `Msg(332)`, but that branch does not return. Control falls through to `SetFileName = path` and to the "Sys:Load Milset Time" line, which are the same two statements a successful load ends with. The header describes `SetFileName` as the last set file loaded and says the work-time report names it. After a failed read, that report would therefore name a set whose values never reached the layers.

`BtnOtevritSetClick` makes this worse. `SetFileFault` deliberately returns an empty string when the file cannot be read, because the load reports that case itself. However, `LoadMillSet` returns void, so the button never learns the outcome. It returns `exists && fault.empty()`, which is true for an unreadable file. The tool dialog and the code in YlpEntry.cpp both return early only when the result is false, so today they continue as though the set were in place.

Take an example where `SetFileName` is "TOOL/b.set" and the button is given "TOOL/a.set", which exists but gives a permission error on reading. Under the present lines `fault` is empty, `LoadMillSet` reports the error, `SetFileName` becomes "TOOL/a.set", a load time is logged and the result is true. With the new lines the same error is logged and the same box is shown, but `SetFileName` stays "TOOL/b.set", no load time follows and the result is false.

There is a second weakness in the same path. The button reads the section once in `SetFileFault` to check it, and `LoadMillSet` then looks up the path and reads the section again. Only the first read is checked. If the file is being copied or rewritten at that moment, the first read can end in "ENDTOOLS" while the second one is cut short. The comment above `SetFileFault` explains the harm: the load resets every layer's passes before it reads them, so a cut section leaves layers without passes.

The smallest repair would be an early return plus a bool from an internal loader. That corrects the result, but it leaves the two reads, so the check still says nothing certain about what is loaded. I prefer to read once into a small `SetFileRead` struct holding the path, whether the file exists, the read error and the section's lines. `SetFileFault` judges those lines, and `TakeSetFile` passes the same lines to `ReadToolsSection`. Both the check and the load then rest on one read.

I also considered putting the completeness check into the load itself, so that both entry points would refuse a cut file. That would change `LoadMillSet`, which today loads whatever section it finds, and its header comment promises no refusal. The refusal belongs to the button according to the header, so it stays there. `LoadMillSet` also keeps its void signature, because no other file changes and its callers do not expect a result. It simply ignores the bool that `TakeSetFile` returns.

The order of the log lines needs care. `LoadMillSet` writes "Sys:Set Load=" before it touches the file, and it continues to do so. The button writes that line only when no fault is found, after the check, so its branch now writes the line itself before calling `TakeSetFile`. A file refused for a missing or cut "TOOLS" section therefore still produces only the 5126 entry between the start and end lines. The tick count is taken at the start of `ReadSetFile` and travels in the struct, so the logged time still includes the path lookup and the read.

A missing file keeps its behaviour. `ReadSetFile` does not try to read when `FileExists` is false, so `lines` is empty and `error` is 0. Without a guard, `SetFileFault` would take that for "no TOOLS section" and show a box that does not appear today. Hence it returns an empty string when `exists` is false, as well as when `error` is set. `TakeSetFile` then logs the 5001 entry and returns false, which is also what the button returns for a missing file now.

A depth at rapid feed that `ReadToolsSection` reads as 0 remains a warning and not a failure. The section has been taken over by then, so `SetFileName` is set, the time is logged and the result is true, as before. The comment on `SetFileFault` also needs a small correction, since it now covers the missing file as well as the unreadable one.

A test can create the read failure by using a folder in place of the set file, because `FileExists` accepts a folder and reading it then fails. It should set `SetFileName` to a known value first, then call `BtnOtevritSetClick` and expect false and the name unchanged. A second case should do the same through `LoadMillSet` and also check that the log holds the 5126 entry without a load time after it. The race between two reads is hard to provoke in a test, but the single call to `ReadFileSection` rules it out by construction.

@@ -14,25 +14,54 @@
 
 std::string SetFileName;
 
-void LoadMillSet(const std::string& fileName) {
-    Log.AddSysLog("Sys:Set Load=" + fileName);
-    const uint64_t started = GetTickCount64ms();
-    const std::string path = ExistingPathNoCase(fileName);
-    if (!FileExists(path)) {
+namespace {
+
+// A set file's "TOOLS" section, read once: the lines checked are the lines
+// loaded.
+struct SetFileRead {
+    uint64_t started = 0;
+    std::string path;
+    bool exists = false;
+    int error = 0;  // the system's error number of the read
+    std::vector<std::string> lines;
+};
+
+SetFileRead ReadSetFile(const std::string& fileName) {
+    SetFileRead set;
+    set.started = GetTickCount64ms();
+    set.path = ExistingPathNoCase(fileName);
+    set.exists = FileExists(set.path);
+    if (set.exists) set.error = ReadFileSection(set.path, "TOOLS", false, set.lines);
+    return set;
+}
+
+// True when the set was loaded; a file missing or not readable is told and
+// changes nothing.
+bool TakeSetFile(const std::string& fileName, const SetFileRead& set) {
+    if (!set.exists) {
         Log.AddSysLog("Err:Set file=" + fileName + " not exist", 5001);
-        return;
+        return false;
     }
-    std::vector<std::string> lines;
-    if (int error = ReadFileSection(path, "TOOLS", false, lines); error != 0) {
-        Log.AddSysLog("Err:Millset read FAILED (" + path + ") ErCode:" + SystemErrorText(error), 5126);
+    if (set.error != 0) {
+        Log.AddSysLog("Err:Millset read FAILED (" + set.path + ") ErCode:" + SystemErrorText(set.error), 5126);
         ShowMsg(Msg(332), MkError, MbOk);
-    } else if (const std::vector<std::string> told = ReadToolsSection(lines); !told.empty()) {
-        std::string text = Msg(11) + ": " + path;
+        return false;
+    }
+    if (const std::vector<std::string> told = ReadToolsSection(set.lines); !told.empty()) {
+        std::string text = Msg(11) + ": " + set.path;
         for (const std::string& t : told) text += "\r\n" + t;
         ShowMsg(text + "\r\n" + Msg(435) + ": " + Msg(445) + " 0 mm", MkWarning, MbOk);
     }
-    SetFileName = path;
-    Log.AddSysLog("Sys:Load Milset Time=" + std::to_string(GetTickCount64ms() - started) + " ms");
+    SetFileName = set.path;
+    Log.AddSysLog("Sys:Load Milset Time=" + std::to_string(GetTickCount64ms() - set.started) + " ms");
+    return true;
+}
+
+}  // namespace
+
+void LoadMillSet(const std::string& fileName) {
+    Log.AddSysLog("Sys:Set Load=" + fileName);
+    TakeSetFile(fileName, ReadSetFile(fileName));
 }
 
 namespace {
@@ -61,14 +90,14 @@
 // kind of file) or cut before "ENDTOOLS". The load resets every layer's
 // passes before it reads them, so such a file would leave the layers without
 // passes and the job without a cut, as if the set had loaded. Empty when the
-// file is whole, or when it cannot be read (the load tells that itself).
-std::string SetFileFault(const std::string& path) {
-    std::vector<std::string> section;
-    if (ReadFileSection(path, "TOOLS", false, section) != 0) return {};
-    if (section.empty()) return "no TOOLS section";
-    if (SplitSectionLine(section.back()).key == "ENDTOOLS") return {};
+// file is whole, or when it is missing or cannot be read (the load tells
+// these itself).
+std::string SetFileFault(const SetFileRead& set) {
+    if (!set.exists || set.error != 0) return {};
+    if (set.lines.empty()) return "no TOOLS section";
+    if (SplitSectionLine(set.lines.back()).key == "ENDTOOLS") return {};
     std::vector<std::string> all;
-    ReadSectionFile(path, all);
+    ReadSectionFile(set.path, all);
     return "TOOLS cut off by the end of the file (line " + std::to_string(all.size()) + ")";
 }
 
@@ -76,17 +105,18 @@
 
 bool BtnOtevritSetClick(const std::string& fileName) {
     Log.AddSysLog("Usr:Set Load Start");
-    const std::string path = ExistingPathNoCase(fileName);
-    const bool exists = FileExists(path);
-    const std::string fault = exists ? SetFileFault(path) : std::string();
+    const SetFileRead set = ReadSetFile(fileName);
+    const std::string fault = SetFileFault(set);
+    bool loaded = false;
     if (!fault.empty()) {
-        Log.AddSysLog("Err:Millset read FAILED (" + path + ") " + fault, 5126);
-        ShowMsg(Msg(332) + ": " + path + "\r\n" + Msg(431) + " " + fault, MkError, MbOk);
+        Log.AddSysLog("Err:Millset read FAILED (" + set.path + ") " + fault, 5126);
+        ShowMsg(Msg(332) + ": " + set.path + "\r\n" + Msg(431) + " " + fault, MkError, MbOk);
     } else {
-        LoadMillSet(fileName);
+        Log.AddSysLog("Sys:Set Load=" + fileName);
+        loaded = TakeSetFile(fileName, set);
     }
     Log.AddSysLog("Usr:Set Load End");
-    return exists && fault.empty();
+    return loaded;
 }
 
 }  // namespace tolvex
